The mouth in a lip-sync batch takes the raw audio energy of each video frame, so it snaps open and shut from one frame to the next and drops to nothing where the audio ends. That looks like flicker on choppy speech. Let a model file set how quickly the mouth opens and closes, with the numbers "mouthAttackMs" and "mouthReleaseMs", from 0 to 2000 milliseconds. The closing should carry on across batches and past the end of the audio. A model with a bad value should be refused with an error. Models without these keys must behave as today.

The levels that drive the mouth come out of AudioTrack::TakeBatch. It copies sixteen values from energies, starting at next, and leaves zeros where next + i is past the end. Each value is the RMS energy of one video frame and has no link to its neighbours. A loud frame followed by a quiet one therefore gives a full step between two consecutive pictures, and the end of the audio gives a step to zero.

A mouth does not move like that. At the default 25 frames per second one video frame lasts 40 ms, which is short enough to fall inside the gap between two syllables, so raw per-frame energy jumps up and down within a word. The usual remedy in audio work is an envelope follower with one time constant for rising and another for falling levels. That fits here because opening and closing are naturally judged separately: a quick opening with a slower closing is the common wish.

The first choice is where the two times are set. This pipeline already has properties such as videoFps, and a new default property would be possible. However, it would show up in ListProperties for every existing model, so a client that presents or compares that list would notice a change nobody asked for. How a mouth moves is also a trait of the model more than of a session. I therefore read the times as keys of the model file, through ModelNumber, which speech_audio.h declares for exactly this purpose.

The second choice is where the smoothing happens. I could smooth the whole energies vector once in ReadAudio, right after FrameEnergies. That is short, but the vector ends with the audio, so the closing movement would be cut off there and the mouth would still snap shut on the last word. Appending extra frames to the vector is worse, because its size is probably what callers receive as the valid frame count.

So I keep energies raw and do the following inside TakeBatch. The track carries a small LevelFollower with its current level and the share of the distance it covers per frame. Frames past the end feed it an energy of 0, and the level then decays by itself. Since the follower lives in the track, its level survives from one batch to the next, and the pipeline's own audio and each encoding context have separate levels without any extra bookkeeping.

The times are in milliseconds rather than frames because videoFps can change between two pieces of audio. ReadAudio has fps at hand when it computes the energies, so it derives the shares there, from the same value. The share for a time of ms is 1 - exp(-1000 / (fps * ms)), which is the standard one-pole form: after ms milliseconds about 63 percent of the distance is covered, whatever the frame rate.

Take a track at 25 fps whose first energies are 0.4, 0 and 0, in a model with mouthReleaseMs at 40 and no attack time. Today TakeBatch answers 0.4, 0 and 0. With the follower the first value is still 0.4, because the attack share is 1. The release share is 1 - exp(-1), about 0.632, so the next two values are about 0.147 and 0.054. The mouth closes over a few frames instead of in one.

The end of the audio behaves the same way. Take twenty energies of 0.3 with a release of 80 ms at 25 fps. Today the second batch holds 0.3 four times and then twelve zeros. With the follower the fifth value of that batch is about 0.182 and the sixth about 0.110, and the third batch goes on from wherever the second left off. The position still moves on by 16 per call, so next is 32 after the second batch, exactly as now.

Models without the keys have to give bit-identical levels, and arithmetic alone does not guarantee that: level + (energy - level) * 1 can round differently from energy in float. The follower therefore assigns the energy directly when the share is 1 or more. With both times at 0 that path is taken for every frame, including the zeros past the end, so the batch equals today's batch value for value.

One trap of keeping state is a sample that is not a finite number. Audio can arrive as 32-bit floats, so a stray NaN could presumably reach an energy. Today it spoils only the frame it belongs to. In a follower it would stick, since any sum with NaN is NaN, and the mouth would be wrong for the rest of the track. I make the follower restart from the incoming energy whenever its level is not finite, which keeps the damage to that frame.

Validation belongs at creation. CreateLipSyncPipeline currently ignores its error parameter, while pipelines.h says that a create function may refuse a model it cannot work with by answering null with error set. I read and check both keys there, before the setup is moved into the pipeline. A key of the wrong type fails in ModelNumber, and a value below 0 or above 2000 gets a message naming the two keys. The upper limit is a sanity bound: with a time constant of two seconds the mouth hardly follows speech any more.

The constructor takes the checked times as a second parameter and keeps them in a const member, so it still cannot fail. Because it now has two parameters, explicit no longer serves a purpose there. ReadAudio builds a fresh follower for each track it fills, which means new audio starts from a closed mouth at level 0, just as next starts from frame 0. The level of earlier audio does not leak into the new one.

Several comments need to move with the behaviour. The ones in TakeBatch promise energy 0 beyond the audio and batches of all zeros afterwards, which holds only without a release time. The comment above CreateLipSyncPipeline says that construction leaves error untouched, which stops being true. The block at the top of the file lists the properties, so the two model keys are best described directly below them, together with their range and default.

Tests should pin four things down. A model without the keys yields the same pixels as before over several batches, including one past the end. With a release time, frames after a loud one darken less and less instead of stopping at once, also across a batch boundary. With an attack time, the first loud frame darkens less than it does without one. Finally, a negative time, one above 2000 and a text value each make creation fail with an error, while 0 and 2000 are accepted.

@@ -8,6 +8,11 @@
 // "faceRect" (text "x,y,w,h"; empty: the centred square of half the smaller
 // side), "videoFps" (video frames per second of the audio, default 25).
 //
+// Own keys of the model file (numbers, 0 to 2000, default 0): "mouthAttackMs"
+// and "mouthReleaseMs", the time constants in milliseconds with which the mouth
+// follows rising and falling audio energy. At 0 it takes the energy of each
+// frame as it is. A model with another value is refused.
+//
 // Test-only "contractFaults" of the model: "faceStateSize" (answered by
 // getFaceStateSize), "resultSize" (answered by getResultDataSize).
 #include <algorithm>
@@ -26,24 +31,76 @@
 
 using namespace lipsync;
 
-// The audio a batch follows: one energy per video frame and the frame the next
-// batch starts at.
+// Longest time constant a model may give the mouth, in milliseconds.
+constexpr double kMaxMouthMs = 2000;
+
+// The model's time constants for an opening and a closing mouth; 0 is at once.
+struct MouthTiming {
+  double attackMs = 0;
+  double releaseMs = 0;
+};
+
+// Reads the mouth's times from the model file. Absent keys keep 0; false with
+// error for a value that is no number or out of range.
+bool ReadMouthTiming(const Settings& model, MouthTiming& timing, std::string& error) {
+  if (!ModelNumber(model, "mouthAttackMs", timing.attackMs, error) ||
+      !ModelNumber(model, "mouthReleaseMs", timing.releaseMs, error))
+    return false;
+  for (double ms : {timing.attackMs, timing.releaseMs}) {
+    if (!(ms >= 0 && ms <= kMaxMouthMs)) {
+      error = "Model keys 'mouthAttackMs' and 'mouthReleaseMs' must lie between 0 and 2000";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The level of the mouth, which moves towards the energy of each video frame by
+// a share of the distance: one share for rising, one for falling energy.
+struct LevelFollower {
+  float attackShare = 1;
+  float releaseShare = 1;
+  float level = 0;
+
+  // The share covered in one video frame with a time constant of ms.
+  static float Share(double ms, double fps) {
+    if (ms <= 0) return 1;
+    return static_cast<float>(1 - std::exp(-1000 / (fps * ms)));
+  }
+
+  // The level after one more frame of this energy.
+  float Follow(float energy) {
+    const float share = energy > level ? attackShare : releaseShare;
+    // A whole share takes the energy itself, without rounding. A level that is not finite (from
+    // damaged float samples) is dropped, so it does not spoil the frames after it.
+    if (share >= 1 || !std::isfinite(level))
+      level = energy;
+    else
+      level += (energy - level) * share;
+    return level;
+  }
+};
+
+// The audio a batch follows: one energy per video frame, the frame the next
+// batch starts at and the mouth's level so far.
 struct AudioTrack {
   // One RMS energy per whole video frame of the audio, and in next the index of the frame that the
   // following batch starts at.
   std::vector<float> energies;
   size_t next = 0;
-
-  // Energies of the next 16 frames (0 beyond the audio); moves on by 16.
+  // Keeps its level from batch to batch.
+  LevelFollower follower;
+
+  // Mouth levels of the next 16 frames; moves on by 16.
   std::array<float, 16> TakeBatch() {
-    // Value-initialised to zeros, so frames beyond the end of the audio get energy 0 rather than
-    // stale values.
     std::array<float, 16> batch{};
+    // Frames beyond the end of the audio count as energy 0, so the mouth closes there with the
+    // model's release time.
     for (size_t i = 0; i < batch.size(); ++i)
-      if (next + i < energies.size()) batch[i] = energies[next + i];
+      batch[i] = follower.Follow(next + i < energies.size() ? energies[next + i] : 0.0f);
     // Moves on by 16 even past the end: with 20 energies, the first batch takes 0 to 15, the
-    // second takes 16 to 19 plus twelve zeros and leaves next at 32, and every later batch is all
-    // zeros.
+    // second takes 16 to 19 plus twelve frames of energy 0 and leaves next at 32, and every later
+    // batch follows energy 0 alone.
     next += batch.size();
     return batch;
   }
@@ -63,7 +120,8 @@
 class LipSyncPipeline final : public PipelineBase<ILipSyncPipeline> {
  public:
   // The defaults are collected first and then defined one by one in the property set.
-  explicit LipSyncPipeline(PipelineSetup setup) : PipelineBase(std::move(setup)) {
+  LipSyncPipeline(PipelineSetup setup, const MouthTiming& timing)
+      : PipelineBase(std::move(setup)), mouthTiming_(timing) {
     std::vector<PropertyDefinition> defaults;
     vision::DefaultNumberProperty(model_, defaults, "latentSpaceIo", "Faces as latent pictures", PropertyType_Bool, 0,
                                   1);
@@ -346,6 +404,10 @@
     track.energies = FrameEnergies(floats, format->sampleRate, fps);
     // A fresh track starts its batches at frame 0.
     track.next = 0;
+    // The mouth starts closed, and its shares belong to the frame rate of these energies.
+    track.follower = LevelFollower{};
+    track.follower.attackShare = LevelFollower::Share(mouthTiming_.attackMs, fps);
+    track.follower.releaseShare = LevelFollower::Share(mouthTiming_.releaseMs, fps);
     return true;
   }
 
@@ -410,6 +472,8 @@
   uint32_t latentMode_ = 0;
   AudioTrack audio_;
   bool hasAudio_ = false;
+  // From the model file, checked before construction; applied to every track that is read.
+  const MouthTiming mouthTiming_;
   // Live contexts made by this pipeline; Track and releaseEncodingContext accept only pointers
   // found here.
   std::unordered_set<ContextRecord*> contexts_;
@@ -417,9 +481,11 @@
 
 }  // namespace
 
-// Construction cannot fail here, so error is left untouched.
-std::unique_ptr<ILipSyncPipeline> CreateLipSyncPipeline(PipelineSetup setup, std::string&) {
-  return std::make_unique<LipSyncPipeline>(std::move(setup));
+// Refuses a model whose mouth times are no numbers or out of range: null, with error set.
+std::unique_ptr<ILipSyncPipeline> CreateLipSyncPipeline(PipelineSetup setup, std::string& error) {
+  MouthTiming timing;
+  if (!ReadMouthTiming(setup.model, timing, error)) return nullptr;
+  return std::make_unique<LipSyncPipeline>(std::move(setup), timing);
 }
 
 }  // namespace neuvex::standin
